The DD and FD tables choose, per opcode, between a routine of their own and the main table's routine, and nothing confirms that choice. An opcode that should use IX or IY but is left out still compiles and silently works on HL. A listed opcode without a branch of its own can be taken for a prefix, and its Q latch can disagree with the main table's. Make the build fail in each of these cases, for both tables, with the opcode identifiable from the error. Emulated behaviour, T-states and table contents must stay as they are.

Each entry of the DD and FD tables comes from Pick. When indexListed(Op) is true the entry is indexRoutine<Idx, Op>; otherwise, as the comment at the top of the file says, it is the main table's routine. The whole meaning of an index prefix therefore rests on one yes-or-no answer per opcode. That answer is presumably maintained by hand, and nothing compares it with what the instructions do.

The two possible mistakes are both quiet. If an opcode that works on HL is missing, Pick selects a valid routine of the same type, so the compiler has no reason to object. If an opcode is listed but indexOp has no branch for it, it can reach the last else, which is meant for another prefix. That branch moves PC and R back by one, sets eiDelay to 1 and returns 0, so the byte is fetched again and runs without its prefix.

Take 0x2A, which is LD IX,(nn) after DD. If indexListed stopped returning true for it, the present code would still build, and DD 2A would load HL from nn and leave IX alone. The main routine returns 16 T-states for LD HL,(nn), and the prefix adds 4, so a test that checks only timing would probably pass as well. With the new assertion in Pick, namesHL(0x2A) is true, because x is 0, z is 2 and p is 2, while indexListed(0x2A) would be false. The two sides differ and the build stops.

The second example is 0xF9, LD SP,IX. If its branch in indexOp were lost while it stayed listed, the last else would step PC back and the byte would run as LD SP,HL, so SP would take the wrong register. The new static_assert in that else accepts only 0xDD, 0xED and 0xFD, so compiling indexOp for 0xF9 would fail there. 0xCB needs no place in the assertion, because the branch just above already handles it.

I want the second opinion to be independent of the list, so namesHL works from the x, y, z, p and q fields, the same decoding that the main table's routines use. Register codes 4, 5 and 6 stand for H, L and (HL), and pair code 2 stands for HL. The exceptions need care: 0x76 falls in the load block but is HALT, and EX DE,HL and EXX exchange HL yet keep the main routine. The x == 3 lines leave out 0xEB and 0xD9 because their fields match none of the accepted combinations. The four prefix bytes do not name HL either, so the assertion admits them through mainFlagEffect(Op) == FlagEffect::prefix.

I could let namesHL replace indexListed altogether. That would remove the duplication, but it would also remove the comparison, and a slip in the field rule would then pass as silently as a slip in the list does today. A loop over 256 opcodes with a single assertion after it would also work, but its message would not necessarily say which opcode is wrong. An assertion inside Pick is evaluated once per opcode, and compilers normally print the template argument in the instantiation trace, so the faulty opcode is named in decimal.

The flag latch has the same weakness. indexRoutine latches Q according to indexFlagEffect(Op), while the main table's routine for that opcode uses mainFlagEffect(Op). An indexed form writes the flags exactly when its HL form does, so the two must agree for every listed opcode. A disagreement would surface only later, when SCF or CCF mixes Q into flags 5 and 3, which is hard to trace back. Comparing the two values in indexRoutine costs nothing at run time.

All of this is evaluated at compile time, so routines, T-states and table entries are unchanged, and existing tests should see no difference. The assertions do not prove that a routine does the right thing with IX or IY; that remains a job for run-time tests. A useful one runs DD 2A and FD 2A with distinct values in HL, IX and IY, and checks that only the chosen index register changes among the three. The DDCB and FDCB tables need no such check, since PickBit uses indexBitRoutine for every opcode.

@@ -1,14 +1,45 @@
 // The DD and FD tables (IX and IY in place of HL) and the DDCB and FDCB tables
 // (bit instructions on (IX+d) and (IY+d)). Opcodes an index prefix does not
 // change hold the main table's routine (EX DE,HL and EXX among them: they
-// keep HL); the prefix adds its 4 T-states.
+// keep HL); the prefix adds its 4 T-states. The build checks the choice for
+// each opcode of the DD and FD tables against the opcode's own fields, and
+// its flag effect against the main table's.
 #include "cpu/table_main.h"
 
 namespace vexo {
 namespace ops {
 namespace {
 
-// Opcodes with a routine of their own in the DD/FD tables.
+// Whether the main table's instruction of an opcode works on H, L, HL or (HL)
+// and so changes under an index prefix, decoded from the opcode's fields
+// (p = y >> 1, q = y & 1). HALT, EX DE,HL and EXX do not change.
+constexpr bool namesHL(unsigned op) {
+    const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
+    const bool yIsHL = y == 4 || y == 5 || y == 6;  // H L (HL)
+    const bool zIsHL = z == 4 || z == 5 || z == 6;
+    if (x == 1) return op != 0x76 && (yIsHL || zIsHL);  // LD r,r'
+    if (x == 2) return zIsHL;                           // ADD A,s ... CP s
+    if (x == 0) {
+        switch (z) {
+            case 1:  // ADD HL,ss  LD HL,nn
+                return q == 1 || p == 2;
+            case 2:  // LD (nn),HL  LD HL,(nn)
+            case 3:  // INC HL  DEC HL
+                return p == 2;
+            case 4:  // INC r
+            case 5:  // DEC r
+            case 6:  // LD r,n
+                return yIsHL;
+            default:
+                return false;
+        }
+    }
+    if (z == 1) return p == 2 || y == 7;    // POP HL  JP (HL)  LD SP,HL
+    return y == 4 && (z == 3 || z == 5);  // EX (SP),HL  PUSH HL
+}
+
+// Opcodes with a routine of their own in the DD/FD tables: those of namesHL
+// and the prefixes (IndexTables checks that the two agree).
 constexpr bool indexListed(unsigned op) {
     const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
     switch (op) {
@@ -145,6 +176,7 @@
         } else if constexpr (Op == 0xCB) {  // DD CB d op / FD CB d op
             return executeIndexedBitOp(cpu, Idx == 0 ? OpcodeTable::ddcb : OpcodeTable::fdcb) - 4;
         } else {
+            static_assert(Op == 0xDD || Op == 0xED || Op == 0xFD, "listed opcode without a branch of its own");
             // Another prefix: this one is dropped and the byte begins a new
             // instruction, before which no maskable interrupt is accepted. The
             // byte is fetched again, so its count in R is taken back: R counts
@@ -194,6 +226,8 @@
 
 template <int Idx, unsigned Op>
 int32_t indexRoutine(Z80State& cpu) {
+    // An indexed form writes the flags exactly when its HL form does.
+    static_assert(indexFlagEffect(Op) == mainFlagEffect(Op), "flag effect differs from the main table's");
     const int32_t t = indexOp<Idx, Op>(cpu);
     latchQ<indexFlagEffect(Op)>(cpu);
     return t;
@@ -210,6 +244,9 @@
 struct IndexTables {
     template <unsigned Op>
     struct Pick {
+        // Checked per opcode, so that a failure names the opcode (Op).
+        static_assert(indexListed(Op) == (namesHL(Op) || mainFlagEffect(Op) == FlagEffect::prefix),
+                      "indexListed disagrees with the opcode's fields");
         static constexpr InstructionRoutine pick() {
             if constexpr (indexListed(Op))
                 return &indexRoutine<Idx, Op>;
